The layout of a bookmark is spelled out separately in the code that writes it and the code that reads it. The four page digits and three counter digits appear as size constants for reading, and again as a page limit, a modulus and a print format for writing. Nothing ties these together, so changing one of them would silently make saved positions read back wrong. State the layout once and have formatting, parsing and reading follow from it, with impossible layouts rejected at build time. The stored text and every result callers get today must stay the same.

The bookmark text is two fixed-width decimal fields, four digits for the page and three for the counter. The reading side knows this through kPageFieldSize and kCounterFieldSize. The writing side does not use those constants at all. FormatBookmark has its own version of the same facts: the literal 9999 as the largest page, 1000 as the counter's modulus, and the widths inside the string "%04u%03u".

So the page width exists in three forms and the counter width in three forms, and the compiler sees no relation between them. Today they agree, and the output is right. The weakness is that agreement depends on whoever touches the code remembering all of the places, and a disagreement produces plausible numbers instead of a failure.

Two hypothetical slips show how quiet that is. If only kPageFieldSize became 5, FormatBookmark(12, 3) would still give "0012003", but the page would be read from "00120" as 120 and the counter from "03" as 3. If only the limit 9999 were raised to 99999, page 12345 with counter 3 would give "12345003", because %04u sets a minimum width and not a maximum. ParseBookmark would then return page 1234 and counter 500.

I want one description of each field, namely where it starts and how many digits it has, and everything else computed from that. FieldLayout holds these two numbers, End() gives the first byte after the field, and Limit() gives the first number that no longer fits. kCounterField starts at kPageField.End(), so the counter's offset is not a separate fact either, and kBookmarkSize is the end of the counter field.

The range check in FormatBookmark becomes page >= kPageField.Limit(), which is page >= 10000 for a width of four. For integers that is the same condition as page > 9999. Page 9999 is still accepted, while 10000 and -1 still give std::nullopt. The lower bound is unchanged.

For the digits themselves I considered keeping snprintf and passing the widths through "%0*u". That would remove the literal widths, but it keeps the minimum-width behaviour, needs casts to int and unsigned, and still needs a separately sized buffer. Writing the digits directly into a string of kBookmarkSize characters is simpler. PutField fills exactly the bytes of its field from right to left, so it cannot shift the field after it.

Take FormatBookmark(12, 1003). At present the stored count is ((1003 % 1000) + 1000) % 1000, which is 3, and snprintf prints "0012003". With the new code StoredCounter also returns 3. PutField writes '2', '1', '0', '0' into bytes 3 down to 0 and '3', '0', '0' into bytes 6 down to 4, so the result is again "0012003".

The counter arithmetic keeps its two steps, because the second one lifts negative remainders: -3 still becomes 997. The parity argument needs an even modulus. Today a comment says that 1000 is even; I can state that as a static_assert on kCounterField.Limit(). It holds for any width of at least one digit and fails for a width of zero, where the limit would be 1.

ParseBookmarkField has a related number. Its loop continues while value < 100000000, which lets it take nine significant digits. That limit on a parsed number is also the largest width a field could usefully have, so I name it kMaxFieldDigits and derive the loop bound as PowerOfTen(8), the same 100000000. A second static_assert requires both field widths to stay within it. PowerOfTen returns std::int32_t, and its largest permitted use, nine digits, gives 1000000000, which fits. The counter sum would stay below 2000000000 even at that width, so it would fit as well.

In ParseBookmark the two fields are currently cut out in different ways: the page by a plain substr from 0, and the counter by a substr guarded with a size test. One helper, TakeField, can serve both with the guard. For empty content the page used to be substr(0, 4) of nothing, and now it is an empty view from the guard, so it parses as 0 either way. For "12" the page field is "12" and the counter field is empty, which gives 12 and 0 both before and after. For "00420" the counter field is the single byte "0".

ReadBookmarkFile only needs the total length. Its buffer is the sum of the two field sizes today, which is seven bytes, and kBookmarkSize is also seven. The fread call already uses sizeof bytes, so it follows without further work, and a short read is still returned as whatever was read.

I keep all of this inside the unnamed namespace. Callers deal in pages, counters and strings, and bookmark_commands.cpp only passes the formatted content on to WriteBookmarkFile and the content it reads to ParseBookmark. None of them needs the layout, so the public functions keep their signatures. I also don't want a general table of fields with a loop over it: there are only two fields, and they treat a number that is too large differently, since a page is refused while a counter is reduced.

The widths themselves must not change here. Bookmarks already on disk have seven digits, and a different width would misread them. What this gives is that a later change of layout would be made in one place, and whoever makes it would still have to decide how to treat old files.

Tests should pin the literal text and not recompute it from the same constants. Useful points are pages 0, 9999, 10000 and -1, counters 999, 1000, 1003 and -3, and contents of length 0, 2, 4, 5 and 7 for parsing. The fuzz target compares ParseBookmark with fields cut by hand at substr(0, 4) and substr(4, 3), which is a good independent check, because those numbers do not come from the new description. It should stay written that way.

@@ -1,5 +1,7 @@
 /*
  * Turns a reading position into fixed-width text and back, and moves that text to and from disk.
+ * kPageField and kCounterField are the only description of that text; formatting, parsing and
+ * reading all take their widths, offsets and limits from them.
  * Parsing accepts malformed or short text and yields numbers regardless, so callers must check the
  * page themselves. Writing first follows symbolic links to the real target, then checks its
  * folder, and only then replaces the content.
@@ -9,20 +11,79 @@
 #include "core/file_replace.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <system_error>
 
 namespace pavo {
 namespace {
 
-constexpr std::size_t kPageFieldSize = 4;
-constexpr std::size_t kCounterFieldSize = 3;
+// The most digits a field may have: any number of nine digits fits 32 bits.
+constexpr std::size_t kMaxFieldDigits = 9;
+
+// 10 to the power of `digits`, for at most kMaxFieldDigits digits.
+constexpr std::int32_t PowerOfTen(std::size_t digits)
+{
+    std::int32_t power = 1;
+    for (std::size_t i = 0; i < digits; ++i) {
+        power *= 10;
+    }
+    return power;
+}
+
+// One decimal field of the bookmark text: its first byte and its number of digits.
+struct FieldLayout {
+    std::size_t start;
+    std::size_t width;
+
+    // The first byte after the field.
+    constexpr std::size_t End() const { return start + width; }
+    // The first number too large for the field: 1000 for three digits.
+    constexpr std::int32_t Limit() const { return PowerOfTen(width); }
+};
+
+// Saved bookmarks rest on these widths. The counter follows the page without a gap.
+constexpr FieldLayout kPageField{ 0, 4 };
+constexpr FieldLayout kCounterField{ kPageField.End(), 3 };
+constexpr std::size_t kBookmarkSize = kCounterField.End();
+
+static_assert(kPageField.width <= kMaxFieldDigits && kCounterField.width <= kMaxFieldDigits,
+    "a field must not hold more digits than ParseBookmarkField reads");
+static_assert(kCounterField.Limit() % 2 == 0, "reducing the counter must keep its parity");
 
 struct FileCloser {
     void operator()(std::FILE* stream) const { std::fclose(stream); }
 };
 using File = std::unique_ptr<std::FILE, FileCloser>;
 
+// The counter as it is stored: from 0 to below the field's limit, with the same parity.
+std::int32_t StoredCounter(std::int32_t swap_count)
+{
+    constexpr std::int32_t limit = kCounterField.Limit();
+    // The second step lifts negative remainders, and the limit is even, so parity holds: 1003
+    // gives 3, and -3 gives 997.
+    return ((swap_count % limit) + limit) % limit;
+}
+
+// Writes `value` into its field of `text`, last digit first, with zeros in front. The value must
+// be from 0 to below the field's limit, and `text` must reach the field's end.
+void PutField(std::string& text, const FieldLayout& field, std::int32_t value)
+{
+    for (std::size_t at = field.End(); at > field.start; --at) {
+        text[at - 1] = static_cast<char>('0' + value % 10);
+        value /= 10;
+    }
+}
+
+// The bytes of `content` that belong to the field; fewer than its width, or none, when the
+// content is short.
+std::string_view TakeField(std::string_view content, const FieldLayout& field)
+{
+    // substr throws when it starts past the end, hence the size test.
+    return content.size() > field.start ? content.substr(field.start, field.width)
+                                        : std::string_view();
+}
+
 bool IsBlank(char c)
 {
     return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
@@ -32,16 +93,13 @@
 
 std::optional<std::string> FormatBookmark(std::int32_t page, std::int32_t swap_count)
 {
-    if (page < 0 || page > 9999) {
-        return std::nullopt;
-    }
-    // The second step lifts negative remainders, and 1000 is even, so parity holds: 1003 gives 3,
-    // and -3 gives 997.
-    const int stored_count = ((swap_count % 1000) + 1000) % 1000;
-    char text[16];
-    std::snprintf(
-        text, sizeof text, "%04u%03u", static_cast<unsigned>(page), static_cast<unsigned>(stored_count));
-    return std::string(text);
+    if (page < 0 || page >= kPageField.Limit()) {
+        return std::nullopt;
+    }
+    std::string text(kBookmarkSize, '0');
+    PutField(text, kPageField, page);
+    PutField(text, kCounterField, StoredCounter(swap_count));
+    return text;
 }
 
 std::int32_t ParseBookmarkField(std::string_view field)
@@ -56,9 +114,10 @@
         ++at;
     }
     std::int64_t value = 0;
-    // The bound stops after nine significant digits, at most 999999999, so the result fits 32 bits
-    // for a field of any length.
-    while (at < field.size() && field[at] >= '0' && field[at] <= '9' && value < 100000000) {
+    // The bound stops after kMaxFieldDigits significant digits, at most 999999999, so the result
+    // fits 32 bits for a field of any length.
+    constexpr std::int32_t bound = PowerOfTen(kMaxFieldDigits - 1);
+    while (at < field.size() && field[at] >= '0' && field[at] <= '9' && value < bound) {
         value = value * 10 + (field[at] - '0');
         ++at;
     }
@@ -67,13 +126,9 @@
 
 BookmarkFields ParseBookmark(std::string_view content)
 {
-    const std::string_view page = content.substr(0, kPageFieldSize);
-    // substr throws when it starts past the end, hence the size test; "12" gives page 12, counter
-    // 0.
-    const std::string_view counter = content.size() > kPageFieldSize
-        ? content.substr(kPageFieldSize, kCounterFieldSize)
-        : std::string_view();
-    return { ParseBookmarkField(page), ParseBookmarkField(counter) };
+    // Short content leaves the later field empty, which reads as 0: "12" gives page 12, counter 0.
+    return { ParseBookmarkField(TakeField(content, kPageField)),
+        ParseBookmarkField(TakeField(content, kCounterField)) };
 }
 
 std::optional<std::string> ReadBookmarkFile(const std::filesystem::path& file)
@@ -86,7 +141,7 @@
     if (!stream) {
         return std::nullopt;
     }
-    char bytes[kPageFieldSize + kCounterFieldSize];
+    char bytes[kBookmarkSize];
     // A short read is no failure: an empty file returns an empty string, not nothing.
     const std::size_t got = std::fread(bytes, 1, sizeof bytes, stream.get());
     if (std::ferror(stream.get())) {
